The HTTP response tests do not notice when serialising writes past the size reported by `prepare`. Make every serialisation in these tests detect bytes written just behind that size. Also cover a body of ten bytes that is then removed with a null pointer.

`Serialise` asks `prepare` for a size, makes a string of that many bytes and passes its data to `write`, which takes no size of its own. The builder's contract is that `write` produces exactly the size that `prepare` answered, but the helper checks only half of it. Missing bytes stay NUL and make a text comparison fail, whereas extra bytes land behind the string's content, where no comparison looks. A single surplus NUL is the worst case, because it falls on the string's own terminator and changes nothing at all.

I put the check in the helper, so that each test that serialises through it gets the check without repeating it. The buffer gets four `#` bytes behind the reported size. After `write` the helper compares them with the expected guard, then cuts the string back to `size`, so callers still receive only the response. A memory checker could probably find larger overruns, but it would not object to a NUL written over the terminator, which is memory the string owns. The guard uses a visible character because a zero guard would hide the same mistake.

For a fresh response with the body `abc`, `size` is 41. If `write` added a terminating NUL at offset 41, the present helper would return the same 41 bytes and the test would pass. With the guard, the tail reads as a NUL followed by `###`, and the comparison with `####` fails.

The size also depends on the number of digits in Content-Length, so I want a case where that number changes on one builder. With the body `0123456789` the header value is 10 and the response takes 49 bytes. `setBody(nullptr)` means no body, so the next serialisation must give the value 0 and 38 bytes. The test should pin down both full texts, as well as `bodyLength()` going from 10 to 0. A size or body left over from the first round would then show up as a wrong text or a damaged guard.

@@ -19,8 +19,12 @@
     // write is given no size, so prepare must run first and the buffer must hold the number of
     // bytes it reports.
     EXPECT_EQ(r.prepare(&size), S_OK);
-    std::string out(size, '\0');
+    // The guard behind those bytes must survive; it shows even a stray terminating NUL.
+    const std::string guard(4, '#');
+    std::string out = std::string(size, '\0') + guard;
     r.write(reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.substr(size), guard);
+    out.resize(size);
     return out;
 }
 
@@ -33,6 +37,19 @@
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     // 17 bytes of status line, 19 of Content-Length, 2 of blank line and 3 of body.
     EXPECT_EQ(out.size(), 41u);
+}
+
+TEST(HttpResponse, SizeFollowsBody)
+{
+    ResponseBuilder r;
+    ASSERT_EQ(r.init(), S_OK);
+    ASSERT_EQ(r.setBody("0123456789"), S_OK);
+    EXPECT_EQ(r.bodyLength(), 10u);
+    EXPECT_EQ(Serialise(r), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    // Without the body the length also loses a digit, so the header line gets shorter too.
+    ASSERT_EQ(r.setBody(nullptr), S_OK);
+    EXPECT_EQ(r.bodyLength(), 0u);
+    EXPECT_EQ(Serialise(r), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(HttpResponse, StatusLine)
